When a picture or the background music fails to load, `load` says nothing and goes on to "start game", so a broken installation shows up only later as odd behaviour with no hint of the cause. Failed sounds are reported, but only by slot number, and the reports run together on the end of the progress line.

Report every picture, sound and music file that fails to load, each on its own line, with its path and the library's reason. The game should still start as it does now, and the output of a fully successful load must not change.

`load` fills `surface`, `chunk` and `music` from files, and each of these loading calls returns a null pointer on failure. At present only `chunk` is checked, in a loop that runs after all loading is done. The result of `IMG_Load` goes straight into `surface[i]`, and the result of `Mix_LoadMUS` goes straight into `music`, and neither is looked at before "start game" is printed. The user therefore reads a normal startup log although the tables have holes in them.

The existing sound report has two weaknesses of its own. Its format string, `error with chunk[%i]`, has no line break, so it sticks to the preceding ".done", and a second failure sticks to the first. It also gives only the index, so the reader must look up the slot order to learn which file is at fault, and it does not say whether the file is missing or is present but unreadable.

Take two missing sounds, slots 1 and 4. Today the end of the log reads `.doneerror with chunk[1]error with chunk[4]`, followed by "start game" on the next line. With the new code, ".done" ends its line. Then come one line beginning `error with chunk[1]: data/sounds/wrongjump.ogg: ` and another beginning `error with chunk[4]: data/sounds/rain.ogg: `, each ending with the library's reason. Now take a missing `data/graphics/rain.png`, which is slot 11 of `surface`. Today it produces no output at all, and with the new code it gives a line beginning `error with surface[11]: data/graphics/rain.png: `.

The reason has to be read at the moment of failure. `SDL_GetError` returns the most recent error text, so calling it in a loop after all loading would attach the last failure's text to every entry. On the other hand, printing immediately would break up the line of progress dots, which `say` flushes piece by piece. I therefore collect the reports in a local `std::ostringstream` while the files load, and print them where the sound report is printed today. A small helper, `cause`, builds the common tail of path and reason, so the three kinds of file are worded alike.

Sounds need one extra step. The present code passes the result of `SDL_RWFromFile` directly to `Mix_LoadWAV_RW`, even when the file did not open. The mixer then rejects the null stream, probably with an error text of its own that replaces the useful one. I open the stream first and call the mixer only if there is a stream. Otherwise `chunk[i]` is set to `NULL`, which is also what a failed load leaves there today. When the stream does open, the mixer gets the same arguments as before, including the 1 that makes it close the stream.

I considered ending the program when a picture is missing, as the failed `Mix_OpenAudio` does. That would be a change of policy, because a missing sound is already tolerated: `playsound` simply ignores the result of playing a null chunk. Whether the drawing code copes equally well with a null surface still has to be checked, but a report before "start game" at least names the likely culprit. So `load` keeps going, and only the reporting changes.

The path of the music file is now needed twice, once for loading and once for the report, so it becomes a constant, `musicfile`. The comment saying that only sounds are reported would become false, so it is rewritten. The words `error with chunk[1]` still appear unbroken in the new line, so anyone searching a log for them still finds them.

A test should pin down three things. With all files in place, the output is the same as today, because an empty report prints nothing. With two sounds missing, there are two separate lines, each with its own path. With a picture or the music missing, the matching line appears before "start game" and `load` still returns.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 SDL_Surface* surface[surfacenum];
 SDL_Surface* screen;
@@ -29,6 +31,15 @@
     "data/sounds/hammer.ogg", "data/sounds/wrongjump.ogg", "data/sounds/missed.ogg",
     "data/sounds/gameover.ogg", "data/sounds/rain.ogg", "data/sounds/heart.ogg",
 };
+
+static const char* const musicfile = "data/sounds/bg.ogg";
+
+// The tail of a failure report: the file and the library's reason. SDL keeps only the latest error
+// text, so this must be called right after the load that failed.
+static std::string cause(const char* file)
+{
+    return std::string(": ") + file + ": " + SDL_GetError();
+}
 
 // Flushed piece by piece so the dots show while the loading goes on.
 static void say(const char* piece)
@@ -64,9 +75,14 @@
     srand(time(NULL));
     say(".done");
 
+    // Collected while loading and printed afterwards, so that no report breaks up the dots.
+    std::ostringstream failures;
+
     say("\nloading graphics");
     for (int i = 0; i < surfacenum; i++) {
         surface[i] = IMG_Load(imagefile[i]);
+        if (!surface[i])
+            failures << "\nerror with surface[" << i << "]" << cause(imagefile[i]);
         // Progress dots after slots 2 and 3 here, and after sound slots 3 and 5 below.
         if (i == 2 || i == 3)
             say(".");
@@ -75,17 +91,22 @@
 
     say("\nloading sounds");
     for (int i = 0; i < chunknum; i++) {
-        // The mixer tells Ogg Vorbis by its content and closes the stream.
-        chunk[i] = Mix_LoadWAV_RW(SDL_RWFromFile(soundfile[i], "rb"), 1);
+        // The mixer tells Ogg Vorbis by its content and closes the stream. It is left out when the
+        // file does not open, as its own error text would replace the reason for that.
+        SDL_RWops* file = SDL_RWFromFile(soundfile[i], "rb");
+        chunk[i] = file ? Mix_LoadWAV_RW(file, 1) : NULL;
+        if (!chunk[i])
+            failures << "\nerror with chunk[" << i << "]" << cause(soundfile[i]);
         if (i == 3 || i == 5)
             say(".");
     }
-    music = Mix_LoadMUS("data/sounds/bg.ogg");
+    music = Mix_LoadMUS(musicfile);
+    if (!music)
+        failures << "\nerror with music" << cause(musicfile);
     say(".done");
-    // Only sounds are reported, by slot index, once all loading is done.
-    for (int i = 0; i < chunknum; i++)
-        if (!chunk[i])
-            printf("error with chunk[%i]", i);
+    // One line for each picture, sound or music file that failed, once all loading is done; the
+    // game starts all the same.
+    say(failures.str().c_str());
     say("\nstart game\n");
 }
 
